Two teacher list tests each spell out what a search on a refused list must give: a non-zero return and a callback with no names. If that expectation changes, one copy could be missed. State it in one place, keeping both tests and their checks.

BadTeacherListAnswersEmptyAndFails and TeacherListWithTooManyAttributesIsRefused differ in the list they write. After that, both register the recorder and make the same two checks: SearchTeacher returns non-zero, and SearchTeacherCallBack() arrives. The comment above the first test explains this result, but it really describes any refused list, so the second test depends on a rule written down at its neighbour. I want the rule and its explanation to stand together once, with each test keeping its own reason for the refusal.

I put the two checks into a small function in front of the first test, ExpectSearchRefused, which takes the library handle and the recorder. It is a free function because the fixture is declared in a shared header, and this expectation matters to the teacher list tests alone. A derived fixture would also work, but it would change the suite name of both tests. WriteTeacherList and RegisterRecorder are protected members of the fixture, so those calls stay in the test bodies, where the order of writing, registering and searching remains readable.

I considered a single test that loops over both bad lists and decided against it. WaitFor looks through all recorded events, so the empty callback from the first list would satisfy the wait for the second unless the recorder were cleared in between. Separate tests avoid that and still say by name which kind of list is accepted by mistake. A failed check now points at a line in the shared function, but each test calls it once, so the test name is enough to identify the list.

For the list with ConnectResult="11", the present lines expect a non-zero return and the text SearchTeacherCallBack(), and the new lines expect exactly the same through the function. If the callback never comes, WaitFor returns an event with empty text, so the comparison still fails. The list built from the attributes string gets the same two checks. No new test is needed, since these two are the ones that pin the behaviour down.

@@ -20,13 +20,18 @@
             m_Recorder.WaitFor("SearchTeacherCallBack(Mr Adeyemi,,Ms Rowan)").text);
 }
 
-// A ConnectResult of 11 lies beyond the states 0 to 10 used below, so the whole list is refused:
-// SearchTeacher returns non-zero and the callback still comes, with no names.
+// What a search on a refused list gives: SearchTeacher returns non-zero and the callback still
+// comes, with no names. The recorder must be registered and hold no earlier search callback.
+void ExpectSearchRefused(IPCAPI::IPCStudentAPI* api, CallbackRecorder& recorder) {
+  EXPECT_NE(0, api->SearchTeacher());
+  EXPECT_EQ("SearchTeacherCallBack()", recorder.WaitFor("SearchTeacherCallBack()").text);
+}
+
+// A ConnectResult of 11 lies beyond the states 0 to 10 used below, so the whole list is refused.
 TEST_F(StudentdTest, BadTeacherListAnswersEmptyAndFails) {
   WriteTeacherList("<TeacherInfo><Teacher Name=\"A\" ConnectResult=\"11\"/></TeacherInfo>");
   RegisterRecorder();
-  EXPECT_NE(0, m_pApi->SearchTeacher());
-  EXPECT_EQ("SearchTeacherCallBack()", m_Recorder.WaitFor("SearchTeacherCallBack()").text);
+  ExpectSearchRefused(m_pApi, m_Recorder);
 }
 
 // An element with more attributes than any list needs is refused before it is parsed.
@@ -38,8 +43,7 @@
   }
   WriteTeacherList("<TeacherInfo><Teacher Name=\"A\"" + attributes + "/></TeacherInfo>");
   RegisterRecorder();
-  EXPECT_NE(0, m_pApi->SearchTeacher());
-  EXPECT_EQ("SearchTeacherCallBack()", m_Recorder.WaitFor("SearchTeacherCallBack()").text);
+  ExpectSearchRefused(m_pApi, m_Recorder);
 }
 
 // Searches read the list once, and again only after it has changed.
